Reading through a locator costs more than it has to. A long read, or a file opened through a locator for a whole series of reads, gives the kernel no sign that the data is wanted front to back, so read-ahead stays at its default window. On top of that, opening a file inside a device's file system copies the mount point into a string first, and looking up a source's region row measures the complete name. Make long reads and opened locator files benefit from sequential read-ahead, and drop that avoidable work. Results, error values and mount behaviour must stay as they are.

The reads here fall into two groups. `read_raw` and `read_file` each take one span and fill it in one call, while `locator_open` hands out a descriptor that the caller then reads for itself. In none of these places does the code say anything to the kernel about the access pattern. The kernel therefore starts with its default read-ahead window, which is usually 128 KiB on Linux, and it treats an image of several hundred megabytes like any other file.

The callers of `locator_open` are the image authenticity code and the image checks. Both probably read the image from its start to its end, because that is what verifying a signature or a checksum needs. For that pattern `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is the right tool: on Linux it doubles the read-ahead window of that one open file. Storage such as eMMC or an SD card usually delivers more with larger requests, so I expect the main gain here, although the amount has to be measured on a device.

There are also two smaller costs in user space. `mounted_root` fills a `std::string` with the mount point, and `open_file` only turns it back into a C string for `open_beneath`. For a mount point longer than the string's internal buffer, that is also a heap allocation. The cost is small next to the mount lookup itself, but it buys nothing, since both sources of the text already hold it as a NUL-terminated string.

`region_ops_find` is similar. It builds a `std::string_view` from the whole name, which walks to the end of the text, and builds another from the prefix of each row it visits. Yet the comparison never needs more than `prefix_len` characters. `strncmp` on the two pointers gives the same answer and stops at the first difference.

The equivalence deserves a check, because the order of the rows decides the result. The old form takes the first `prefix_len` characters of both texts and compares them, and a shorter name gives a shorter view, so it does not match. With `strncmp`, a shorter name reaches its NUL while the prefix still has a character, so it does not match either. This relies on no prefix being shorter than its `prefix_len`, which the table already has to guarantee. The case of `prefix_len` equal to 0 remains a comparison of the whole name, now through `strcmp`.

As an example I take the name `bmap@system,ext4@/%vif-info%`, which has 28 characters. Today all 28 are measured first, then the first 9 are compared with `bmap@boot` and fail, and then the first 11 are compared with `bmap@system` and match. Afterwards nothing is measured: the comparison with `bmap@boot` ends at the sixth character, where `s` meets `b`, and the comparison with `bmap@system` succeeds after 11 characters. The returned row is the same one.

For `mounted_root` I let the function return the directory as a `const char*`, with null for a failed mount. The pointer is either the `mount_point` of the volume just found or the fixed path of the private mount point. The mount list promises that its pointers stay valid until the next scan, so the caller has to use the text before it looks up a mount again. `open_file` passes it straight to `open_beneath`, and `resolve_file_path` formats it into the caller's buffer at once. One thing still has to be checked: if several threads ever do locator operations at the same time, the borrowed text is in use slightly longer than the copy took. The old code read the same unguarded entry too, so it was not safe in that case either.

I considered remembering the mount point or the parsed locator between calls, which would save far more than a string copy. I decide against it. The mount list is deliberately read afresh on each lookup, another process may mount or unmount in between, and `mount_locator` also takes the private mount lock. A remembered answer could send a read to the wrong directory or skip the lock, and no speed gain justifies that.

The hint must not go everywhere. `open_file` is also the path by which the header reader opens a source, and `file_size` goes through it just to ask for a length. Neither is a long sequential read, so `open_file` itself stays neutral. `locator_open` gives the hint because its descriptor is meant for a series of reads, and the two read functions give it only when the span is at least `SEQUENTIAL_READ_MIN`, which is 128 KiB. A shorter read fits in the usual window and would pay for a system call without a return.

`read_raw` needs slightly more, because `path_read_at` opens and closes its own descriptor, and the hint applies only to the descriptor it is given on. For a long span I therefore open the device with `open_for_reading` and `OpenKind::STORAGE`, give the hint and read with `fd_read_capped`. That kind accepts block devices and regular files, which are the same kinds that `path_read_at` accepts. A device that cannot be opened yields an invalid descriptor, for which `fd_read_capped` returns 0, and a negative offset also gives 0. Both match the documented results of `path_read_at`.

Two reads show the boundary. A 512-byte raw read is below 131072 bytes and still goes through `path_read_at` exactly as today. A `read_file` call with a 1 MiB buffer at offset 150000 of a 200000-byte file returns 50000 today, because the read stops at the end of the file. Afterwards the 1048576-byte span passes the threshold and the hint is given first, but the same `fd_read_capped` call follows and the result is again 50000.

The hint must not disturb error handling. `posix_fadvise` reports a failure through its return value and leaves `errno` alone, and I ignore the result because a refused hint only means the default read-ahead. For an invalid descriptor the helper makes no call at all. A caller of `locator_open` that looks at `errno` to explain why a file did not open thus still finds the value that the open left there. A raw locator or a failed mount still gives an invalid descriptor.

I leave the write side alone apart from the changed call in `resolve_file_path`. It still builds the path with `format_text`, and a path that does not fit still makes it return false. `write_file` truncates its file on each call, so it serves single files rather than a stream of blocks, and replacing its formatting would not be worth the risk.

Tests should pin down results rather than speed. Useful cases are a raw read and a file read of just under, exactly and above 131072 bytes, each at a nonzero offset and compared byte for byte, together with a long read that runs past the end and returns the short count. A long raw read from a missing device should give 0. For the lookup, a name cut one character short of a prefix should give null when no other row matches, and a name that continues after its prefix should give that prefix's row.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "platform/file_open.h"
@@ -63,18 +62,32 @@
 }
 static_assert(prefix_lengths_match(), "each row compares exactly its prefix");
 
+// Reads of at least this many bytes are announced to the kernel as sequential. A shorter one (a
+// header, say) fits in the usual read-ahead window of Linux, so the hint would only cost it a
+// system call.
+constexpr size_t SEQUENTIAL_READ_MIN = size_t{128} * 1024;
+
+// Tells the kernel that the file is read from front to back, so that it reads further ahead. The
+// hint belongs to this descriptor alone and changes no byte that is read.
+void advise_sequential(const platform::UniqueFd& fd) {
+  if (!fd) return;
+  // A refused hint leaves the default read-ahead, which is no error. posix_fadvise reports through
+  // its result and leaves errno as the open set it.
+  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 // Where the file system of a device-file locator is mounted: where it is mounted already, or
-// the private mount point after mounting it there. False when the mount fails.
-bool mounted_root(const ImageLocator& locator, MountMode mode, std::string& dir) {
+// the private mount point after mounting it there. Null when the mount fails. The text is
+// borrowed, from the mount list in the first case: use it before the next mount lookup, which
+// rescans that list.
+const char* mounted_root(const ImageLocator& locator, MountMode mode) {
   // A mount outside the private mount point is used as it stands, whatever mode is asked, and
   // takes no lock; only a new private mount gets the mode.
   if (const MountedVolume* volume = mounts_find_elsewhere(locator.dev_path.data())) {
-    dir = volume->mount_point;
-    return true;
-  }
-  if (mount_locator(&locator, mode) != 0) return false;
-  dir = platform::fixed_path(platform::FixedPath::PRIVATE_MOUNT);
-  return true;
+    return volume->mount_point.c_str();
+  }
+  if (mount_locator(&locator, mode) != 0) return nullptr;
+  return platform::fixed_path(platform::FixedPath::PRIVATE_MOUNT);
 }
 
 // The path of a file locator's file: the plain path, or the mount point of its device
@@ -83,26 +96,24 @@
   // An empty dev_path marks a plain file, whose path is fs_path itself; false when it does not fit
   // out.
   if (locator.dev_path[0] == '\0') return platform::copy_text_whole(out, locator.fs_path.data());
-  std::string dir;
+  const char* dir = mounted_root(locator, mode);
   // fs_path is appended directly to the directory, so an fs_path of "/up.vif" under directory D
   // gives D followed by "/up.vif".
-  return mounted_root(locator, mode, dir) &&
-         platform::format_text(out, "%s%s", dir.c_str(), locator.fs_path.data());
+  return dir != nullptr && platform::format_text(out, "%s%s", dir, locator.fs_path.data());
 }
 
 }  // namespace
 
 const RegionOps* region_ops_find(const char* name) {
   if (name == nullptr) return nullptr;
-  const std::string_view text = name;
   for (const RegionOps& row : REGION_TABLE) {
-    const std::string_view prefix = row.prefix;
     // The first row whose prefix starts the name wins: "bmap@system,ext4@/%vif-info%" matches the
-    // row "bmap@system" on its first 11 characters. A name shorter than a prefix yields a shorter
-    // substring and so no match.
+    // row "bmap@system" on its first 11 characters. The comparison stops at the first difference,
+    // so neither text is measured first; a name shorter than a prefix differs from it at the
+    // name's NUL and so does not match.
     const bool match = row.prefix_len == 0
-                           ? text == prefix
-                           : text.substr(0, row.prefix_len) == prefix.substr(0, row.prefix_len);
+                           ? std::strcmp(name, row.prefix) == 0
+                           : std::strncmp(name, row.prefix, row.prefix_len) == 0;
     if (match) return &row;
   }
   return nullptr;
@@ -110,7 +121,16 @@
 
 int64_t read_raw(const ImageLocator* locator, std::span<uint8_t> buffer, int64_t offset) {
   if (locator == nullptr || buffer.data() == nullptr) return -1;
-  return path_read_at(locator->dev_path.data(), buffer, offset);
+  if (buffer.size() < SEQUENTIAL_READ_MIN) {
+    return path_read_at(locator->dev_path.data(), buffer, offset);
+  }
+  // A long read opens the device here, since the hint holds only for the descriptor it is given
+  // on. The results are those of path_read_at: a device that cannot be opened gives an invalid
+  // descriptor, from which fd_read_capped reads 0 bytes.
+  const platform::UniqueFd device =
+      platform::open_for_reading(locator->dev_path.data(), platform::OpenKind::STORAGE);
+  advise_sequential(device);
+  return fd_read_capped(device, buffer, offset);
 }
 
 int64_t write_raw(const ImageLocator* locator, std::span<const uint8_t> data, int64_t offset) {
@@ -134,10 +154,11 @@
   if (locator->dev_path[0] == '\0') {
     return platform::open_for_reading(locator->fs_path.data(), platform::OpenKind::REGULAR);
   }
-  std::string dir;
-  if (!mounted_root(*locator, MountMode::READ_ONLY, dir)) return std::nullopt;
-  // Resolved from the mount point, so that nothing of the file system leads out of it.
-  return platform::open_beneath(dir.c_str(), locator->fs_path.data());
+  const char* dir = mounted_root(*locator, MountMode::READ_ONLY);
+  if (dir == nullptr) return std::nullopt;
+  // Resolved from the mount point, so that nothing of the file system leads out of it. No
+  // read-ahead hint is given here: a header or a size needs none, so the long readers ask for it.
+  return platform::open_beneath(dir, locator->fs_path.data());
 }
 
 int64_t read_file(const ImageLocator* locator, std::span<uint8_t> buffer, int64_t offset) {
@@ -146,6 +167,7 @@
   // A file that cannot be opened gives -1 here, unlike path_io's 0; the read stops at the file's
   // end and never exceeds its whole size.
   if (!file) return -1;
+  if (buffer.size() >= SEQUENTIAL_READ_MIN) advise_sequential(*file);
   return fd_read_capped(*file, buffer, offset);
 }
 
@@ -201,7 +223,11 @@
   if (locator_parse(text, &locator) == nullptr) return platform::UniqueFd();
   std::optional<platform::UniqueFd> file = open_file(&locator);
   // A raw locator or a text that does not parse gives an invalid descriptor, not an error code.
-  return file ? std::move(*file) : platform::UniqueFd();
+  if (!file) return platform::UniqueFd();
+  // The descriptor is meant for a series of reads through the file, whatever the size of each, so
+  // it gets the hint without regard to SEQUENTIAL_READ_MIN.
+  advise_sequential(*file);
+  return std::move(*file);
 }
 
 platform::UniqueFd locator_hold(const char* text) {
